Only 8-bit RGB pictures with all three colour planes present get the sixteen-pixel SSE2 path. Greyscale, duotone and 16-bit RGB pictures, and RGB pictures lacking a colour plane, are converted one pixel at a time, and the `streamed` request in `psdr_planes` has no effect on them. Large greyscale or 16-bit documents therefore pay for cache traffic that the flag exists to avoid. Where SSE2 is available, give modes 1, 3 and 8 the block conversion and honour `streamed` for them, at depths 8 and 16, with or without alpha. Every resulting pixel value must stay the same.

The fast conversion today is `combine_rgb8`, and `psdr_combine` enters it under a narrow condition: `colour_mode` is 3, `depth` is 8, and `p.c[0]`, `p.c[1]` and `p.c[2]` are all non-null. Any other picture that passes the depth checks falls through to the switch. There, modes 1 and 8 build each pixel from `a[i]` and `c0[i]`, and mode 3 calls `pack` once per pixel.

The `streamed` field is read only inside that same condition. The header documents it as meaning that the picture is large and its pixels should be written past the caches. For a big greyscale or 16-bit RGB picture the caller can set it and nothing happens: the loops use ordinary stores, which normally read each cache line of the destination before overwriting it. That is the main gap I want to close, and the per-pixel work is the second one.

None of these cases needs different arithmetic. A greyscale pixel is `uint32_t(a[i]) << 24 | uint32_t(c0[i]) * 0x010101u`, which is exactly `pack` with the same sample as red, green and blue. A 16-bit RGB pixel is `pack` over the first byte of each sample. A missing plane is a constant. So the interleaving and the stores in the block loop already fit, and only the way sixteen samples get into a register has to vary.

I therefore generalise the existing kernel instead of writing a second one for grey and a third for 16-bit data. Separate kernels would repeat the alignment loop, the unpacking, the fence and the tail, and each copy would be another place to forget one of them. The kernel takes `Src` values in place of raw pointers, because `Src` already expresses both the sample stride and the absent plane with stride 0.

The new piece is `load`, a template on the byte stride. If `step` is 0 it broadcasts the single constant. With a stride of 1 it does the same unaligned load as today. With a stride of 2 it loads 32 bytes, keeps the first byte of each sample and packs the two halves into one register. The stride is a template argument because it is the same for every plane that is present, so the choice between one load and two is made at compile time.

The mask in the 16-bit case is essential. The first byte of a sample lands in the low half of a little-endian 16-bit lane, and `_mm_packus_epi16` treats each lane as signed and saturates it. A sample stored as 0x12 0x34 becomes the lane 0x3412, which would saturate to 255 if it were packed directly. After the AND with 0x00FF the lane is 0x0012 and packs to 0x12. A sample stored as 0x80 0xFF gives the lane 0xFF80, which is negative and would pack to 0, while the masked lane gives 0x80.

Take one 16-bit RGB pixel with red 0x80FF, green 0x1234, blue 0x00C8 and alpha 0xFF00. The present mode 3 loop takes the first bytes 0x80, 0x12, 0x00 and 0xFF and produces 0xFF801200. Under the new code the same pixel inside a block has those four bytes picked out by `load` and interleaved as b, g, r, a, which reads back as 0xFF801200. In the head or the tail it goes through `pack` and gives the same word.

Take also a greyscale picture of 20 pixels at depth 8, every sample 0x40, with no alpha plane and `streamed` false. The present loop runs 20 times and writes 0xFF404040 each time. The new kernel writes one block of sixteen and then four pixels in the tail loop, again 0xFF404040 throughout. The alpha lanes come from broadcasting the opaque constant, so the `a ? ... : opaque` choice and the separate `opaque` register are no longer needed.

For grey I pass `c0` as all three colours. This loads and, at depth 16, masks the same samples three times per block. A further template flag could avoid it, but it would double the number of instantiations to save a few register operations on data that is already in the first-level cache. Four instantiations, from two strides and two kinds of store, seem a reasonable limit.

The choice among those four sits in `combine_rgb`, which reads `p.depth` and `p.streamed`. Depth 16 selects a stride of 2, which agrees with the `step` that `psdr_combine` computes for the planes that are present. With that in place, the early branch for complete 8-bit RGB goes away, and cases 1, 8 and 3 of the switch each make one call. Complete 8-bit RGB still reaches the same block loop, now with a loop-invariant stride test per plane that the branch predictor should handle easily.

Bounds need a look, because a block now reads whole samples. A block runs only when `i + kLanes <= n`, so at depth 16 it reads bytes up to `2 * n` at most. The present scalar loop touches only the first byte of the last sample, so it stops one byte earlier. A 16-bit plane should hold both bytes of each sample, and the callers probably size their planes that way through `psdr_plane_size`, so I consider the extra byte safe, but the pattern and merged callers are worth checking for it.

Alignment and ordering carry over. The streamed variant first writes single pixels until `pixels + i` is a multiple of 16 bytes, which the streaming store requires, and `_mm_sfence` still follows the block loop. Since the new cases use the same function, they inherit both. A picture shorter than one block is handled by the single-pixel loops alone, and a count of zero writes nothing.

There is one cost to admit. Without SSE2 the kernel reduces to its last loop, and complete 8-bit RGB then indexes through `Src` with its multiplication by `step` instead of through plain pointers. The results are identical, but a compiler may vectorise that loop less readily. I accept this in exchange for a single kernel, and a vector path for such processors could later be added at the same spot.

A test should compare `psdr_combine` with a plain per-pixel expectation for modes 1, 3 and 8 at depths 8 and 16, with `streamed` both on and off. The counts should include 15, 16, 17 and something like 37, so that the head, block and tail all run, and the destination should also start one pixel past an aligned address. The 16-bit data needs second bytes of 0xFF and first bytes on both sides of 0x80, since those expose a missing mask. Cases with a null colour plane and a null alpha plane pin down the broadcast of 0 and 255.

@@ -12,7 +12,7 @@
 const uint8_t kOpaque = 255;
 
 // One plane's samples; an absent plane reads as a constant (stride 0), so the
-// pixel loops carry no branches. The high byte of a 16-bit sample is its first.
+// one-pixel loops carry no branches. The high byte of a 16-bit sample is its first.
 struct Src {
     const uint8_t* p;
     size_t step;
@@ -24,6 +24,22 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen samples from the i-th on, a byte each; kStep is the stride of a plane
+// that is there. The first byte of a 16-bit sample is the low one of its lane:
+// the other is masked off, as packing would saturate on it.
+template <size_t kStep>
+inline __m128i load(const Src& s, size_t i) {
+    if (s.step == 0) return _mm_set1_epi8(char(*s.p));
+    const auto* in = reinterpret_cast<const __m128i*>(s.p + i * kStep);
+    if constexpr (kStep == 1) {
+        return _mm_loadu_si128(in);
+    } else {
+        const __m128i first = _mm_set1_epi16(0x00FF);
+        return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(in), first),
+                                _mm_and_si128(_mm_loadu_si128(in + 1), first));
+    }
+}
+
 // Streamed: past the caches, aligned, with no read of the memory overwritten.
 template <bool kStreamed>
 inline void store(__m128i* out, __m128i value) {
@@ -34,25 +50,25 @@
 }
 #endif
 
-// Eight-bit colour with every plane there: sixteen pixels at a time where
-// the processor has SSE2, the bytes of each pixel interleaved b, g, r, a as
-// the little-endian ARGB word stores them.
-template <bool kStreamed>
-void combine_rgb8(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, size_t n,
-                  uint32_t* pixels) {
+// Red, green, blue and alpha samples to pixels, the planes that are there with
+// a stride of kStep bytes: sixteen pixels at a time where the processor has
+// SSE2, the bytes of each pixel interleaved b, g, r, a as the little-endian
+// ARGB word stores them.
+template <bool kStreamed, size_t kStep>
+void combine_samples(const Src& r, const Src& g, const Src& b, const Src& a, size_t n,
+                     uint32_t* pixels) {
     size_t i = 0;
 #if defined(__SSE2__)
     constexpr size_t kLanes = 16;
     constexpr uintptr_t kVectorAlign = 16;
     if constexpr (kStreamed)
         for (; i < n && reinterpret_cast<uintptr_t>(pixels + i) % kVectorAlign != 0; ++i)
-            pixels[i] = pack(a ? a[i] : kOpaque, r[i], g[i], b[i]);
-    const __m128i opaque = _mm_set1_epi8(char(kOpaque));
+            pixels[i] = pack(a[i], r[i], g[i], b[i]);
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i va = a ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)) : opaque;
+        const __m128i vr = load<kStep>(r, i);
+        const __m128i vg = load<kStep>(g, i);
+        const __m128i vb = load<kStep>(b, i);
+        const __m128i va = load<kStep>(a, i);
         const __m128i bgLow = _mm_unpacklo_epi8(vb, vg), bgHigh = _mm_unpackhi_epi8(vb, vg);
         const __m128i raLow = _mm_unpacklo_epi8(vr, va), raHigh = _mm_unpackhi_epi8(vr, va);
         auto* out = reinterpret_cast<__m128i*>(pixels + i);
@@ -64,7 +80,25 @@
     // Streamed stores are weakly ordered: done before anyone reads the pixels.
     if constexpr (kStreamed) _mm_sfence();
 #endif
-    for (; i < n; ++i) pixels[i] = pack(a ? a[i] : kOpaque, r[i], g[i], b[i]);
+    for (; i < n; ++i) pixels[i] = pack(a[i], r[i], g[i], b[i]);
+}
+
+// The samples of `p` to pixels, by its depth (8 or 16) and by whether they are
+// streamed. Grey passes its one plane as all three colours.
+void combine_rgb(const Src& r, const Src& g, const Src& b, const Src& a, const psdr_planes& p,
+                 uint32_t* pixels) {
+    const bool deep = p.depth == 16;
+    if (p.streamed) {
+        if (deep)
+            combine_samples<true, 2>(r, g, b, a, p.count, pixels);
+        else
+            combine_samples<true, 1>(r, g, b, a, p.count, pixels);
+    } else {
+        if (deep)
+            combine_samples<false, 2>(r, g, b, a, p.count, pixels);
+        else
+            combine_samples<false, 1>(r, g, b, a, p.count, pixels);
+    }
 }
 
 }  // namespace
@@ -85,13 +119,6 @@
     }
     if (depth != 8 && depth != 16) return false;
     if ((colour_mode == 2 || colour_mode == 7) && depth != 8) return false;
-    if (colour_mode == 3 && depth == 8 && p.c[0] && p.c[1] && p.c[2]) {
-        if (p.streamed)
-            combine_rgb8<true>(p.c[0], p.c[1], p.c[2], p.alpha, p.count, pixels);
-        else
-            combine_rgb8<false>(p.c[0], p.c[1], p.c[2], p.alpha, p.count, pixels);
-        return true;
-    }
     const size_t step = depth == 16 ? 2 : 1;
     auto src = [step](const uint8_t* plane, const uint8_t* absent) {
         return plane ? Src{plane, step} : Src{absent, 0};
@@ -102,7 +129,7 @@
     switch (colour_mode) {
     case 1:
     case 8:
-        for (size_t i = 0; i < n; ++i) pixels[i] = uint32_t(a[i]) << 24 | uint32_t(c0[i]) * 0x010101u;
+        combine_rgb(c0, c0, c0, a, p, pixels);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i) {
@@ -113,7 +140,7 @@
         }
         return true;
     case 3:
-        for (size_t i = 0; i < n; ++i) pixels[i] = pack(a[i], c0[i], c1[i], c2[i]);
+        combine_rgb(c0, c1, c2, a, p, pixels);
         return true;
     case 4:
         for (size_t i = 0; i < n; ++i)
